When start-up fails, stderr often says too little or says something wrong. A folder, or a path that may not be looked up, is reported as "no such game file". A file that cannot be opened gives no reason, and a file that is not a game does not show what it holds. Nothing says that StartGame picked the failing file itself, a run without dialogs that finds no game ends silently, and so does a failure to make a relative path absolute. Make these messages name the real cause. Keep exit statuses, message boxes and existing wording.

The start-up code already writes something to stderr for most failures, but it discards much of what it knows. HasGameMagic calls is_regular_file with an error code and then ignores that code. Every reason for a false answer therefore becomes "no such game file", whether the path is missing, is a folder, or lies in a folder the user may not enter. In the last two cases the message is false, and it sends the reader looking for a typing mistake that does not exist.

The next two checks in HasGameMagic lose information in the same way. If the stream does not open, the text is "cannot open the file for reading" without the system's reason. If the first four bytes differ from CRVL, the text says so but does not show which bytes were there. An empty file, a truncated download and a file of another format all look alike in that line, although the remedy differs for each.

For the first check I ask for the file's status and look at its type instead of asking a yes-or-no question. The order of the tests matters, because the standard library may also set the error code for a path that simply does not exist. I therefore test for not_found first and keep the present wording there exactly. After that, a set error code means that the lookup itself failed, and its message goes into the text. A folder gets its own wording, and anything else that is not a regular file gets a general one. The set of accepted files does not change, since only the regular type goes on to be opened.

For a failed open, the stream reports only that it failed, so errno is the practical source of the reason. The language does not promise that ifstream sets errno, although on this platform it normally does. I therefore clear errno before the open, copy it immediately afterwards, and add the reason only when the value is not zero. If the library leaves it untouched, the message is what it is today, and a stale value from earlier work cannot be mistaken for the cause.

A read error is a separate case. Today it leaves gcount below 4 and is reported as a file that does not begin with CRVL, which is a claim about content that was never read. Testing bad() after the read separates a failing device from a short file, because reaching the end of the file sets other flags. The function still returns false in both cases.

For the magic comparison I build a string from exactly the bytes that were read and compare it with "CRVL". This is equivalent to the present pair of conditions: a string of fewer than four bytes cannot equal one of four, and at four bytes the comparison is the same. The string then also serves the message, so the check and its description cannot disagree. I print the bytes in hexadecimal because a wrong file may begin with control characters, and those do not belong raw on a terminal.

Take a file /opt/g/GAME.ADV that begins with the bytes 4D 5A 90 00. Under the present lines the error is "/opt/g/GAME.ADV: not a game file (it does not begin with CRVL)". Under the new lines the same text continues with "; it begins with 4D 5A 90 00". A file that holds only "CR" ends with "; the whole file is 43 52", and an empty one with "; the file is empty". If /opt/g/GAME.ADV is a folder, the present text is "/opt/g/GAME.ADV: no such game file" and the new one is "/opt/g/GAME.ADV: is a folder, not a game file".

The second gap is in StartGame. When the caller gives no path, it takes the file beside the executable, and then the one from the dialog. If that file is rejected or fails to load, the output does not say how it was picked. Someone who started the program without arguments may not expect a particular file to be tried at all. I record the origin when StartGame makes the choice, and print it with the full path on a second line after the reason.

I leave the origin empty when game_path is given. It is tempting to label that case as named on the command line, but the program also passes the result of BundledDemoFile through the same parameter, so the label would be wrong for the bundled demo. Printing nothing extra is accurate, and it adds no second line to a start with a given path. The display failure gets no origin line either, because the choice of game file has no bearing on whether the display opens.

The third gap is the silent return of 0. The comment there explains it by a cancelled dialog, and for that case silence is right, since the player has just made the decision. The same return is also reached when services.dialogs is null, and then nobody has been asked or told anything. I print one line in that case only and keep the status at 0, because StartGame documents its exit statuses and a script may rely on them.

That line should name the file that was looked for, so the search path must be available outside DefaultGameFile. I move its construction into a small helper that both use, rather than building the name a second time in the message. FolderOf returns everything up to the last slash, so the rest of the path is the same name that the present substr call yields. For "/opt/g/GAME.EXE" the helper gives "/opt/g/GAME.ADV". For an empty path, or one ending in a slash, it gives an empty string, and DefaultGameFile still returns nullopt. The message then says that the executable's own path cannot be found.

SplitGamePath has a smaller instance of the same problem. When absolute fails, for example because the current folder has been deleted, the relative path is kept without a word, and the later error probably reads as if the file were missing. I keep that fallback and add a line with the path and the system's message. The function returns only a GameLocation and has no error parameter, so stderr is the place that needs no change to its signature.

I considered putting these details into the message boxes as well. Their texts are fixed strings in the player's language, while the system's reasons come in whatever form the library supplies, so mixing the two would read badly. The stderr lines are where someone diagnosing a failed start looks, and the prefix "corvalline: " stays on each of them. I also append to the existing wording instead of rephrasing it, so a search for the old phrases still succeeds where they apply.

Tests should pin the missing-file text exactly, and the folder text by passing a temporary folder to HasGameMagic. For content they should cover an empty file, one of two bytes, and one of four wrong bytes, checking both the false result and the ending of the message. A StartGame test with null dialogs and no default file should see status 0 and the new line on stderr, while a cancelled dialog should print nothing. A permission test needs care, because a test run as root can open files whose mode forbids it.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/shutdown.h"
 #include "interaction/comforts.h"
@@ -32,6 +34,49 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Where the default game file is looked for: "/opt/g/GAME.EXE" gives "/opt/g/GAME.ADV". A path that is
+// empty or ends in '/' has no name, and the result is empty.
+std::string DefaultGamePath(const std::string& executable_path) {
+  const std::string folder = FolderOf(executable_path);
+  const std::string name = executable_path.substr(folder.size());
+  return name.empty() ? std::string() : folder + Stem(name) + ".ADV";
+}
+
+// The system's reason for an errno value, ready to follow a message; empty for 0.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// What a file that is not a game holds, in hexadecimal. `start` is its first four bytes, or the whole
+// file when it is shorter.
+std::string DescribeStart(const std::string& start) {
+  if (start.empty()) return "the file is empty";
+  std::string text = start.size() < 4 ? "the whole file is" : "it begins with";
+  for (const unsigned char byte : start) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// Says on stderr why the game file cannot be played and, when StartGame picked the file itself, how it
+// came to pick it. `origin` is null for a file the caller named.
+void ReportGameFailure(const std::string& reason, const std::string& full_path, const char* origin) {
+  std::fprintf(stderr, "corvalline: %s\n", reason.c_str());
+  if (origin)
+    std::fprintf(stderr, "corvalline: this game file was %s: %s\n", origin, full_path.c_str());
+}
+
+// Says on stderr that there is nothing to play, and which file was looked for.
+void ReportNoGame(const std::string& executable_path) {
+  const std::string wanted = DefaultGamePath(executable_path);
+  if (wanted.empty())
+    std::fprintf(stderr, "corvalline: no game file was named, and the executable's path cannot be found\n");
+  else
+    std::fprintf(stderr, "corvalline: no game file was named, and there is no %s\n", wanted.c_str());
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -53,12 +98,10 @@
 }
 
 std::optional<std::string> DefaultGameFile(const std::string& executable_path) {
-  const size_t slash = executable_path.rfind('/');
-  // For "/opt/g/GAME.EXE" the name is "GAME.EXE" and the search is for "/opt/g/GAME.ADV". A path
-  // that is empty or ends in '/' has no name, so no game is looked for.
-  const std::string name = slash == std::string::npos ? executable_path : executable_path.substr(slash + 1);
-  if (name.empty()) return std::nullopt;
-  return FindFileNoCase(FolderOf(executable_path) + Stem(name) + ".ADV");
+  // Without an executable name there is no file to look for.
+  const std::string wanted = DefaultGamePath(executable_path);
+  if (wanted.empty()) return std::nullopt;
+  return FindFileNoCase(wanted);
 }
 
 std::optional<std::string> BundledDemoFile(const std::string& app_folder,
@@ -76,11 +119,16 @@
 
 GameLocation SplitGamePath(const std::string& path) {
   std::string full = path;
-  // A relative path is made absolute. If that fails, the path is kept as given.
+  // A relative path is made absolute. If that fails, stderr says why and the path is kept as given.
   if (!full.empty() && full[0] != '/') {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (!ec) full = absolute.lexically_normal().string();
+    if (ec) {
+      std::fprintf(stderr, "corvalline: cannot make %s an absolute path: %s\n", path.c_str(),
+                   ec.message().c_str());
+    } else {
+      full = absolute.lexically_normal().string();
+    }
   }
   GameLocation location;
   location.GameFolder = FolderOf(full);
@@ -92,21 +140,41 @@
 
 bool HasGameMagic(const std::string& path, std::string* error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    if (error) *error = path + ": no such game file";
-    return false;
-  }
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    if (error) {
+      // A missing file may set the error code too, so it is told apart by its type first.
+      if (type == std::filesystem::file_type::not_found)
+        *error = path + ": no such game file";
+      else if (ec)
+        *error = path + ": cannot look up the game file: " + ec.message();
+      else if (type == std::filesystem::file_type::directory)
+        *error = path + ": is a folder, not a game file";
+      else
+        *error = path + ": is not a regular file";
+    }
+    return false;
+  }
+  errno = 0;  // so that a value left by earlier work is not taken for the reason
   std::ifstream in(path, std::ios::binary);
+  const int open_errno = errno;
   if (!in) {
-    if (error) *error = path + ": cannot open the file for reading";
-    return false;
-  }
-  // The buffer is zeroed and gcount is checked, so a file shorter than four bytes fails instead of
-  // comparing stale bytes.
+    if (error) *error = path + ": cannot open the file for reading" + SystemReason(open_errno);
+    return false;
+  }
   char magic[4] = {};
+  errno = 0;
   in.read(magic, 4);
-  if (in.gcount() != 4 || std::string(magic, 4) != "CRVL") {
-    if (error) *error = path + ": not a game file (it does not begin with CRVL)";
+  const int read_errno = errno;
+  if (in.bad()) {
+    if (error) *error = path + ": cannot read the file" + SystemReason(read_errno);
+    return false;
+  }
+  // Only the bytes that were read are compared, so a file shorter than four bytes fails.
+  const std::string start(magic, static_cast<size_t>(in.gcount()));
+  if (start != "CRVL") {
+    if (error)
+      *error = path + ": not a game file (it does not begin with CRVL); " + DescribeStart(start);
     return false;
   }
   return true;
@@ -117,12 +185,23 @@
   // Order of sources: the command line, then the file beside the executable, then the dialog,
   // which opens in the last folder used.
   std::optional<std::string> path = game_path;
-  if (!path) path = DefaultGameFile(ExecutablePath());
+  const std::string executable = ExecutablePath();
+  const char* origin = nullptr;  // how the file was picked here; null when the caller named it
+  if (!path) {
+    path = DefaultGameFile(executable);
+    if (path) origin = "found beside the executable";
+  }
   if (!path && player.services.dialogs) {
     player.services.dialogs->SetStartFolder(player.preferences.last_game_folder);
     path = player.services.dialogs->OpenFile(kOpenDialogTitle, kOpenDialogFilter);
-  }
-  if (!path) return 0;  // the dialog was cancelled: nothing to play, nothing to say
+    if (path) origin = "chosen in the open-file dialog";
+  }
+  if (!path) {
+    // After a cancelled dialog there is nothing to say. Without dialogs nobody was asked, so stderr
+    // tells why the program ends.
+    if (!player.services.dialogs) ReportNoGame(executable);
+    return 0;
+  }
 
   // SplitGamePath replaces the whole location, so a save folder set by Run is kept here and put
   // back. Without one, saves go beside the game.
@@ -136,7 +215,7 @@
 
   std::string error;
   if (!HasGameMagic(full_path, &error)) {
-    std::fprintf(stderr, "corvalline: %s\n", error.c_str());
+    ReportGameFailure(error, full_path, origin);
     Warn(player, kNotAGameMessage);
     return 1;
   }
@@ -149,7 +228,7 @@
   // A failed load ends through EndProgram, which throws ProgramExit with status 1, so control does
   // not continue past this block.
   if (const Status loaded = LoadGame(player, full_path); !loaded) {
-    std::fprintf(stderr, "corvalline: %s\n", loaded.error().c_str());
+    ReportGameFailure(loaded.error(), full_path, origin);
     EndProgram(player, 1);
   }
   times.Mark("loading screen shown and game loaded");
